When the window's drawable is not the size of the frame, Present always stretches the picture over the whole drawable with linear filtering. A 4:3 frame in a wide window looks distorted, and pixel art is blurred. Users should be able to choose otherwise through two standard SDL hints. SDL_RENDER_LOGICAL_SIZE_MODE set to letterbox or 0 should keep the frame's proportions between black bars, and overscan or 1 should fill the window and crop the excess. SDL_RENDER_SCALE_QUALITY set to nearest or 0 should scale without smoothing. With neither hint set, presentation must stay as it is.

The last step of Present is a single glBlitFramebuffer from the back buffer to framebuffer 0. Its source rectangle is the whole frame and its destination rectangle is always 0, 0 to drawableWidth, drawableHeight. The filter is GL_NEAREST when the two sizes are equal and GL_LINEAR in every other case. There is no way to influence either decision, so whoever resizes the window gets a stretched and smoothed picture.

A 640x480 frame in a 1920x1080 drawable shows the problem. The present blit covers 0, 0 to 1920, 1080, which magnifies the picture 3 times horizontally but only 2.25 times vertically, so circles become ellipses. Pixels blend into their neighbours as well, because the sizes differ and GL_LINEAR is chosen. Both effects come from that one call, so it is the right place to change.

The choice has to reach this code somehow. A new parameter or setter would have to be declared in the class header and passed down by the device, which is a lot of plumbing for a display preference. SDL already defines hints for exactly these two questions: SDL_HINT_RENDER_LOGICAL_SIZE_MODE for letterbox or overscan, and SDL_HINT_RENDER_SCALE_QUALITY for the filter. SDL_GetHint also consults the environment, so a user can set either one without any support from the program. The file uses SDL already, so the only new dependency is the SDL_hints.h header.

The defaults need care, because they differ from those of SDL's own renderer, which letterboxes and uses nearest sampling when the hints are absent. Here an unset hint has to mean what Present does now: stretch, with linear filtering. I therefore treat a null hint, and any value I do not recognise, as the current behaviour. For the filter, the values linear and best also end up as GL_LINEAR, because a framebuffer blit offers nothing better. SDL accepts both a digit and a name for these hints, and it ignores the case of the name, so I do the same.

I read the hints at each present whose sizes differ, and I do not store them when the buffers are created. Storing them would need new members in the class, and a changed hint would then take effect only after the next Create. A lookup by name once per frame is negligible next to a scaled blit. When the sizes are equal, neither hint is consulted, so that case keeps its full-size GL_NEAREST blit.

The geometry can be one calculation for all three modes. Stretch returns the whole drawable. For the other two I compare drawableWidth times the frame height with drawableHeight times the frame width, which tells me whether the drawable is relatively wider or taller than the frame, without any division. Letterbox keeps the full height when the drawable is wider, and overscan keeps it when the drawable is narrower. The other dimension follows from the frame's ratio, rounded to the nearest pixel, and the result is centred. The products are computed as int64_t so that large drawables cannot overflow an int.

For the 640x480 frame in 1920x1080, the products are 921600 and 691200, so the drawable is wider. Letterbox gives a picture 1440 wide and 1080 high starting at x = 240, so the blit goes to 240, 0 up to 1680, 1080, with a 240-pixel bar on each side. Overscan gives 1920 by 1440 starting at y = -180, so the blit goes from 0, -180 to 1920, 1260. OpenGL discards destination pixels outside the window, so the crop needs no change to the source rectangle.

A drawable that is taller than the frame's ratio takes the other branch. An 800x600 frame in 1280x1024 has the products 768000 and 819200. Letterbox then keeps the full width and gets a height of 960 starting at y = 32, which leaves 32 rows above and 32 below. When the two ratios are equal, as with 640x480 in 1280x960, all three modes produce the full drawable and no bars.

Letterboxing needs one thing that stretching does not: the bars have to be painted. A double-buffered window's back buffer is in general undefined after a swap, so the bars must be cleared at every present and not just when the size changes. Clearing the whole window first would be simpler, but the window may be single-buffered, and then the black would be visible briefly before the picture lands. I therefore clear only the bars, one scissor rectangle each, and skip any rectangle without area. Stretch and overscan leave no uncovered strip, so they return before touching any state.

A clear obeys more render state than a blit does. It uses the clear colour, the colour write mask and the scissor box, and the device probably assumes that these stay as it set them. A small class in the manner of ScissorOff records all of them together with the scissor enable and puts them back when it goes out of scope. In Present the ScissorOff object is already active at that point, so the recorded enable is off. The scissor test is therefore off again before the blit runs, and ScissorOff restores the caller's own setting at the end.

Odd differences need a rule. If the drawable has one pixel more than can be split evenly, integer division puts the extra pixel in the right or the top bar. The early return therefore has to check all four sides, because with a difference of one pixel the left offset is 0 while one column on the right is still uncovered. A very narrow window could round the picture's size down to 0, so I keep it at 1 at least.

The direct case, where the frame is already in the window, needs no new code. It applies only while the drawable has the frame's size. Once the size differs, LeaveWindow moves the frames to separate buffers and the code goes on to the same blit. The comment there says that frames are stretched to the window's size from then on, which is no longer true in every mode, so I reword it. The front buffer is still the frame at its own size, because only the copy in the window is scaled.

One consequence lies outside this code. If pointer positions are converted from window to frame coordinates elsewhere, that conversion probably assumes a picture that fills the window. With letterbox or overscan it would be off by the offset and the scale. It has to be checked before these modes are recommended for anything driven by the mouse. Nothing changes there while the hint is unset.

A test should present a frame of one solid colour into a larger drawable of a different ratio and read the window back. With no hints, the corners must have the frame's colour. With letterbox, the corners must be black and the columns at both edges of the picture must have the colour. With overscan, the corners must have the colour again. A frame with a sharp two-colour edge and the nearest setting must produce no intermediate colours. It is also worth setting an unusual clear colour, write mask and scissor box before a letterboxed present and checking that all three are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/render/GlCalls.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_log.h>
 #include <SDL2/SDL_video.h>
 
@@ -20,6 +21,21 @@
 // 0xAARRGGBB words in memory are the bytes B, G, R, A: GL's BGRA byte order.
 constexpr GLenum kPixelFormat = GL_BGRA;
 constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+// How a frame is laid into a drawable of another size.
+enum class PresentFit {
+    Stretch,    // fills the drawable, whatever its proportions
+    Letterbox,  // keeps the frame's proportions, black bars beside it
+    Overscan,   // keeps the frame's proportions, what sticks out is cut off
+};
+
+// Where the frame lands in the window, in GL's coordinates (from the bottom left).
+struct PresentArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 bool IsWordFormat(Format format)
 {
@@ -66,6 +82,36 @@
     bool on;
 };
 
+// Puts back the state that clearing a part of the window changes.
+class ClearState {
+public:
+    ClearState() : scissorOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, this->box);
+        glGetBooleanv(GL_COLOR_WRITEMASK, this->mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, this->color);
+    }
+    ~ClearState()
+    {
+        if (this->scissorOn) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(this->box[0], this->box[1], this->box[2], this->box[3]);
+        glColorMask(this->mask[0], this->mask[1], this->mask[2], this->mask[3]);
+        glClearColor(this->color[0], this->color[1], this->color[2], this->color[3]);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    bool scissorOn;
+    GLint box[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // A double-buffered window's back buffer is undefined after a swap in general, but
 // where swaps copy it out and leave it as it was (software GL on X does), it serves as
 // one buffer would: the presented picture stays readable and the next frame finds it.
@@ -90,6 +136,74 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, 1, 1, kPixelFormat, kPixelType, &pixel);
     return (pixel & 0xFFFFFFu) == 0x000010u;
+}
+
+// SDL's hints take a number or a name for each choice.
+bool HintIs(const char* hint, const char* number, const char* name)
+{
+    return hint != nullptr && (std::strcmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0);
+}
+
+// Without the hint frames are stretched (SDL's own renderer would letterbox).
+PresentFit WantedFit()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
+    if (HintIs(hint, "0", "letterbox")) return PresentFit::Letterbox;
+    if (HintIs(hint, "1", "overscan")) return PresentFit::Overscan;
+    return PresentFit::Stretch;
+}
+
+// Without the hint scaling is smooth (SDL's own renderer would take the nearest pixel).
+GLenum WantedFilter()
+{
+    return HintIs(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), "0", "nearest") ? GL_NEAREST : GL_LINEAR;
+}
+
+PresentArea FitFrame(PresentFit fit, int width, int height, int drawableWidth, int drawableHeight)
+{
+    PresentArea area = {0, 0, drawableWidth, drawableHeight};
+    if (fit == PresentFit::Stretch) {
+        return area;
+    }
+    // The drawable is wider than the frame's proportions when across > down.
+    const int64_t across = int64_t{drawableWidth} * height;
+    const int64_t down = int64_t{drawableHeight} * width;
+    const bool fullHeight = fit == PresentFit::Letterbox ? across > down : across < down;
+    if (fullHeight) {
+        area.width = std::max(1, static_cast<int>((down + height / 2) / height));
+    } else {
+        area.height = std::max(1, static_cast<int>((across + width / 2) / width));
+    }
+    area.x = (drawableWidth - area.width) / 2;
+    area.y = (drawableHeight - area.height) / 2;
+    return area;
+}
+
+// Blackens what the frame leaves uncovered of the window (bound for drawing). Only
+// that: in a single-buffered window clearing all of it would flicker.
+void ClearBars(const PresentArea& area, int drawableWidth, int drawableHeight)
+{
+    const int right = area.x + area.width;
+    const int top = area.y + area.height;
+    if (area.x <= 0 && area.y <= 0 && right >= drawableWidth && top >= drawableHeight) {
+        return;
+    }
+    const PresentArea bars[] = {
+        {0, 0, drawableWidth, area.y},
+        {0, top, drawableWidth, drawableHeight - top},
+        {0, area.y, area.x, area.height},
+        {right, area.y, drawableWidth - right, area.height},
+    };
+    const ClearState state;
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const PresentArea& bar : bars) {
+        if (bar.width > 0 && bar.height > 0) {
+            glScissor(bar.x, bar.y, bar.width, bar.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
 }
 
 // The renderbuffer format of a depth format (0 for none or one unsupported).
@@ -549,7 +663,7 @@
             return;
         }
         // The drawable changed size under the frame: from now on frames are
-        // drawn at their own size and stretched to the window's.
+        // drawn at their own size and scaled to the window's (see WantedFit).
         if (!this->LeaveWindow(false, drawableWidth, drawableHeight)) {
             return;
         }
@@ -560,8 +674,13 @@
         const ScissorOff scissor;
         this->Bind(0, this->frames[this->back]);
         const bool sameSize = drawableWidth == this->width && drawableHeight == this->height;
-        glBlitFramebuffer(0, 0, this->width, this->height, 0, 0, drawableWidth, drawableHeight,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        const PresentFit fit = sameSize ? PresentFit::Stretch : WantedFit();
+        const PresentArea area = FitFrame(fit, this->width, this->height, drawableWidth, drawableHeight);
+        // After a swap the bars may hold anything: they are cleared for every frame.
+        ClearBars(area, drawableWidth, drawableHeight);
+        glBlitFramebuffer(0, 0, this->width, this->height, area.x, area.y, area.x + area.width,
+                          area.y + area.height, GL_COLOR_BUFFER_BIT,
+                          sameSize ? GL_NEAREST : WantedFilter());
     }
     this->back = 1 - this->back;
     this->stale = true;
